The note map sends each bin to the nearest held note within two semitones, but the tests barely exercise "nearest". The bin-by-bin check holds a single C, and the case with two held notes puts both at equal distance. A map that settled for the first held note in reach could still pass them. Please check the note map against an independent calculation for chords on several FFT sizes and sample rates, as the scale map already is, and add worked examples with known target bins and pitch classes. The scale map checks must stay as strict as they are.

The header describes an entry of the note map as -1, or a target bin with the pitch class shifted left by 16, for the nearest held note within two semitones. That contract has three parts: the choice of the nearest note, the limit of two semitones, and the packing. The tests need to pin all three when more than one note is held, because that is when the choice matters.

The present per-bin check of the note map computes `nearestC`, the multiple of 12 closest to the bin's pitch, and compares against that note alone. With one pitch class held there is no competition between notes, so the check covers the limit of two semitones but says nothing about which of several held notes wins. The pitch class of C is also 0, which is the weakest value for testing the high half of an entry.

The tie test does hold two notes, G# and A#, but it places bin 20 exactly on 440 Hz, one semitone from each. Its expectation is the G# target with pitch class 8. A map that stopped at the first held note in reach would satisfy that expectation just as well as a map that compares distances. So the two kinds of check together leave the word "nearest" untested.

Bin 37 at 2048 points and 48 kHz shows the difference. It lies at 867.19 Hz, which is pitch 80.75. With G# and A held, G# at 80 is 0.75 semitones away and A at 81 is 0.25 away. The right entry is bin 38 with pitch class 9, since 880 Hz falls at 37.55. A map that took G# because it came first would give bin 35 with pitch class 8, and the present expectations around `nearestC` and the tie would not notice.

The scale map test already contains the calculation I need. For each bin it tries the notes within 14 semitones, skips those outside the scale, and keeps the closest one. The search depends on the scale only through a membership test on `rel`. If I express membership as a mask of pitch classes, the same search serves both maps, and the mask has the same form that the note map takes as input.

I therefore move the search into `nearestNoteIn`, which takes a mask and a pitch and returns a MIDI note. The alternative is to write a second copy of the loop in a note map test. That would leave two versions of one rule that could drift apart, and the nested search is the hardest part of the scale test to read. Calling `buildScaleMapTable` to obtain expectations for the note map is not attractive either, because an error shared by the two builders would cancel out.

The scale test must lose no strictness in the move. Its cases use roots 0, 7 and 3, so setting bit `(c.root + semitone) % 12` for every degree selects the same notes as the comparison of `rel` with the degrees. The range of 14 semitones either side stays, and so do the strict comparison that keeps the lower note on a tie and the test `<= c.reach`. For bin 37 in C major with reach 2.0, the present loop finds note 81 at distance 0.25 and expects bin 38. The shared search returns 81 as well, so the expectation is still 38.

The search can use a plain `note % 12` for the pitch class, because the callers skip bins below 160 Hz. A pitch at 160 Hz is above 51, so subtracting 14 never reaches a negative note. I state that precondition beside the function, since someone may later call it for a low bin. An empty mask gives -1, which is a safe marker because no candidate in that range is negative.

Converting a bin to a pitch also appears in both per-bin checks as the same formula. I give the fixture a `pitchOf` member next to `binHz` and use it in both places. The formula is unchanged, so the `nearestC` check compares the same numbers as before. Bin 0 has no finite pitch, but both checks deal with bins below 160 Hz before they ask for a pitch, and the new one does the same.

The new per-bin test follows the scale test in its structure, with a list of cases made of an FFT size, a sample rate and a mask. An A minor chord leaves gaps wider than two semitones, so it covers both entries with a target and entries of -1. Holding all twelve pitch classes makes neighbouring notes compete everywhere. The cluster of B, C and C# crosses the octave boundary, where a distance taken from pitch classes without wrapping would go wrong. A D major chord on the coarse grid of 512 points at 96 kHz adds a third grid.

There is one trap at the top of the spectrum. A bin just below Nyquist can have its nearest held note above Nyquist. The header promises a range of 1 to `fftSize/2` for scale targets, but it states no such range for note targets. I do not want a test to invent a rule there, so I choose the masks with care. At 48 kHz the last bin has pitch 138.23, so with all notes held it goes to 138, below Nyquist. At 44.1 kHz the last bin is at 136.77, and the cluster has no note within two semitones of it. At 96 kHz the last bin is at 150.23, and the nearest chord note is F# at 150.

Exact ties are the other danger, because a tie depends on the order in which the map visits notes, and that order may not be from low to high in every octave. A tie needs a pitch exactly halfway between two notes, which among rational frequencies happens only at octaves of 440 Hz. No bin of these three grids falls on such a frequency, so the strict comparison in the search never has to decide one. The deliberate tie stays in its own test.

A per-bin comparison can also pass while covering little, for example if a chord note never became the expected target. I collect the pitch classes that the expectations use and require that set to equal the held mask. That shows each held note winning at least one bin. I collect from the expected values rather than from the map, so a corrupt entry cannot lead to an invalid shift.

Literal examples are worth having beside the search, since they do not depend on it. For bin 37, G# alone should give bin 35 with pitch class 8, and G alone, 1.75 semitones below, should give bin 33 with pitch class 7. A# alone, 1.25 above, should give bin 40 with pitch class 10. F# and B together, at 2.75 and 2.25 semitones, should give -1. In the tie test I also hold A itself, so bin 20 must stay on 20 with pitch class 9 although G# is still held. With that, a held note at distance zero is shown to beat the tied pair.

@@ -4,7 +4,8 @@
  * semitones, and the note map that sends bins to held notes with the pitch class packed above the
  * target bin. MapFixture computes the pitch classes of one FFT size and sample rate once and
  * writes every map into one output vector, so a reference it returns is overwritten by its next
- * call. One test recomputes the nearest degree independently and checks every bin of three grids.
+ * call. nearestNoteIn finds the nearest note independently of the engine, and one test for each kind
+ * of map checks every bin of three grids against it.
  */
 #include "engine/KeyMaps.h"
 
@@ -40,6 +41,8 @@
     }
 
     double binHz (int k) const { return k * sampleRate / fftSize; }
+    // Fractional MIDI pitch of a bin above 0; bin 37 at 2048 points and 48 kHz is 80.75.
+    double pitchOf (int k) const { return 12.0 * std::log2 (binHz (k) / 440.0) + 69.0; }
     // Rounds a frequency to the nearest bin and clamps it to 1 .. N/2; for example 440 Hz at 2048
     // points and 48 kHz is 18.77, giving bin 19.
     int binOf (double hz) const { return std::max (1, std::min (fftSize / 2, (int) std::lround (hz * fftSize / sampleRate))); }
@@ -52,6 +55,30 @@
 
 // MIDI note number to Hz with note 69 at 440 Hz; note 68 gives about 415.3 Hz.
 double noteHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+// The MIDI note nearest to a pitch among the notes whose pitch class is set in mask (bit 0 is C), or
+// -1 for an empty mask. The pitch must be at least 14, so that no candidate note is negative.
+int nearestNoteIn (int mask, double pitch)
+{
+    int best = -1;
+
+    // Notes of one pitch class are twelve semitones apart, so 14 either side always finds one.
+    for (int note = (int) pitch - 14; note <= (int) pitch + 14; ++note)
+    {
+        if ((mask & (1 << (note % 12))) == 0)
+            continue;
+
+        // The strict comparison keeps the lower note on a tie, the rule
+        // HalfwayBinGoesToTheLowerDegree checks.
+        if (best < 0 || std::abs (pitch - note) < std::abs (pitch - best))
+            best = note;
+    }
+
+    return best;
+}
+
+// The note map entry that sends a bin to a note: the note's bin with its pitch class above it.
+int noteEntry (const MapFixture& f, int note) { return f.binOf (noteHz (note)) | ((note % 12) << 16); }
 
 TEST (KeyMaps, ScaleListMatchesTheChoices)
 {
@@ -106,6 +133,11 @@
         MapFixture f (c.n, c.fs);
         const auto& map = f.scale (c.root, c.scale, c.reach);
         const auto& degs = scaleIntervals()[(size_t) c.scale];
+        int mask = 0;
+
+        // The pitch classes of the scale in this key, one bit each.
+        for (int d = 0; d < degs.count; ++d)
+            mask |= 1 << ((c.root + degs.semitones[(size_t) d]) % 12);
 
         for (int k = 0; k <= c.n / 2; ++k)
         {
@@ -118,32 +150,11 @@
                 continue;
             }
 
-            const double pitch = 12.0 * std::log2 (hz / 440.0) + 69.0;
-            double bestDist = 1e9, bestNote = 0;
-
-            // Scale degrees in the table are at most three semitones apart, so 14 either side
-            // always finds one.
-            for (int note = (int) pitch - 14; note <= (int) pitch + 14; ++note)
-            {
-                // The double modulo keeps the offset from the root in 0 .. 11 for notes below the
-                // root.
-                const int rel = ((note - c.root) % 12 + 12) % 12;
-                bool inScale = false;
-
-                for (int d = 0; d < degs.count; ++d)
-                    inScale = inScale || degs.semitones[(size_t) d] == rel;
-
-                // The strict comparison keeps the lower note on a tie, the rule
-                // HalfwayBinGoesToTheLowerDegree checks.
-                if (inScale && std::abs (pitch - note) < bestDist)
-                {
-                    bestDist = std::abs (pitch - note);
-                    bestNote = note;
-                }
-            }
+            const double pitch = f.pitchOf (k);
+            const int nearest = nearestNoteIn (mask, pitch);
 
             // A nearest degree beyond the reach leaves the bin where it is.
-            const int expected = bestDist <= c.reach ? f.binOf (noteHz (bestNote)) : k;
+            const int expected = std::abs (pitch - nearest) <= c.reach ? f.binOf (noteHz (nearest)) : k;
             EXPECT_EQ (map[(size_t) k], expected) << "n " << c.n << " bin " << k;
         }
     }
@@ -218,7 +229,7 @@
             continue;
         }
 
-        const double pitch = 12.0 * std::log2 (hz / 440.0) + 69.0;
+        const double pitch = f.pitchOf (k);
         const double nearestC = 12.0 * std::round (pitch / 12.0);
 
         // Only bins within two semitones of a C get a target.
@@ -233,6 +244,68 @@
             EXPECT_EQ (map[(size_t) k] & 0xFFFF, f.binOf (noteHz (nearestC))) << k;
         }
     }
+}
+
+TEST (KeyMaps, NoteMapMatchesNearestHeldNoteEverywhere)
+{
+    // The masks are chosen so that no bin's nearest held note within reach lies above Nyquist.
+    struct Case
+    {
+        int n;
+        double fs;
+        int mask;
+    };
+    const Case cases[] = {
+        { 2048, 48000.0, (1 << 0) | (1 << 4) | (1 << 9) },  // A minor
+        { 2048, 48000.0, 0xFFF },                           // all twelve pitch classes
+        { 1024, 44100.0, (1 << 0) | (1 << 1) | (1 << 11) }, // B, C and C# across the octave boundary
+        { 512, 96000.0, (1 << 2) | (1 << 6) | (1 << 9) }    // D major
+    };
+
+    for (const auto& c : cases)
+    {
+        MapFixture f (c.n, c.fs);
+        const auto& map = f.notes (c.mask);
+        int used = 0;
+
+        for (int k = 0; k <= c.n / 2; ++k)
+        {
+            int expected = -1;
+
+            // Bins below 160 Hz get no target.
+            if (f.binHz (k) >= 160.0)
+            {
+                const double pitch = f.pitchOf (k);
+                const int nearest = nearestNoteIn (c.mask, pitch);
+
+                if (std::abs (pitch - nearest) <= 2.0)
+                {
+                    expected = noteEntry (f, nearest);
+                    used |= 1 << (nearest % 12);
+                }
+            }
+
+            EXPECT_EQ (map[(size_t) k], expected) << "n " << c.n << " mask " << c.mask << " bin " << k;
+        }
+
+        // Each held pitch class is the expected target of at least one bin.
+        EXPECT_EQ (used, c.mask);
+    }
+}
+
+TEST (KeyMaps, NoteMapWorkedExamplesAtBin37)
+{
+    MapFixture f (2048, 48000.0);
+
+    // Bin 37 is pitch 80.75. A (81) is 0.25 away and beats G# (80) at 0.75; 880 Hz is bin 37.55.
+    EXPECT_EQ (f.notes ((1 << 8) | (1 << 9))[37], 38 | (9 << 16));
+    // G# alone is still in reach; 830.61 Hz is bin 35.44.
+    EXPECT_EQ (f.notes (1 << 8)[37], 35 | (8 << 16));
+    // G (79) is 1.75 below, at bin 33.45, and A# (82) is 1.25 above, at bin 39.78.
+    EXPECT_EQ (f.notes (1 << 7)[37], 33 | (7 << 16));
+    EXPECT_EQ (f.notes (1 << 10)[37], 40 | (10 << 16));
+    // F# (78) is 2.75 below and B (83) is 2.25 above, so neither is in reach.
+    EXPECT_EQ (f.notes ((1 << 6) | (1 << 11))[37], -1);
 }
 
 TEST (KeyMaps, NoteMapTieGoesToTheNoteVisitedFirst)
@@ -242,6 +315,8 @@
     // Mask bits 8 and 10 hold G# and A#; the entry is G#'s target bin with pitch class 8 in the
     // high half.
     EXPECT_EQ (f.notes (mask)[20], f.binOf (noteHz (68)) | (8 << 16));
+    // With A held as well, bin 20 lies exactly on a held note, which beats the tied pair.
+    EXPECT_EQ (f.notes (mask | (1 << 9))[20], 20 | (9 << 16));
 }
 
 } // namespace
